When the module of the chosen interface language is not installed beside the program, the program still points its texts at that module, so the interface comes up without any text. This happens with a saved UserLanguage of FR when English and Spanish are installed, and also when the code is taken from the user's locale. In that case the texts should come from the English module or, failing that, from another installed one, both at start and when the language is switched. The user's saved choice and the reported language code must stay as they are.

Both getUILanguage and setUILanguage turn a code into a module name with languageModuleName and pass the name straight to LangString::SetDefaultName. Neither asks whether such a module exists beside the program. The code itself comes from the UserLanguage setting or, when that is empty, from the user's locale, and neither source knows what is installed.

The consequence is harsh for such a small cause. A LangString whose module cannot be loaded gives an empty text for any id, and a name that failed to load is not tried again until another name is asked for. A user with a missing module therefore gets blank labels and messages, including those of the dialog in which another language could be picked.

The information needed to avoid this is already collected. init calls findInstalledLanguages, which fills the languages member with one LanguageEntry per module found in the program's folder. That call is the last step of init, though, after getUILanguage has chosen the module and after initProcessLocale has read the locale name from it. The list exists, but it comes too late to help the choice.

So the change has two halves. The list is filled before getUILanguage runs, and the module name is chosen by a small function that consults the list. If the module of the code is listed, its name is used as today. Otherwise the English module is used if it is listed, and otherwise the first entry of the list. English is the natural first fallback, because languageCodeForLocale already gives EN for a locale that is neither French nor Spanish.

Take a folder holding BVLangEN.lng and BVLangES.lng, with UserLanguage set to FR. Under the present lines the default name becomes BVLangFR.lng, and LangString().Get(kTextLocaleName) yields an empty string, as does any other id. Under the new lines the default name becomes BVLangEN.lng, and the texts are the English ones. getUILanguage returns FR in both cases.

Now take a folder that holds the Spanish module alone, with UserLanguage set to DE. Today the name is BVLangDE.lng and the interface is blank. With the new lines DE is not listed and EN is not listed either, so the head of the list decides and the name is BVLangES.lng. Spanish may not be what that user reads, but it gives a usable window in which the languages can be managed.

I considered returning the fallback's code from getUILanguage and storing it, which would look more uniform. I reject that because it destroys the user's choice: once EN is saved, installing the French module later would no longer bring French back. The dialogs also remember what getUILanguage returns and hand it to setUILanguage to restore it, so a returned fallback code would end up in the setting even if getUILanguage itself did not store it. Keeping the code and replacing only the module avoids both problems.

That decision has a visible side effect. getUILanguageIndex works from the code, so with FR saved and the English module in use it still answers 3, and the main picture stays the French one. I accept this, because the index is defined by the code and callers rely on that meaning. A comment there says so, since a maintainer could otherwise take the mixture for a mistake.

An empty list needs its own rule. It is empty when no module was found, and also after release, which clears it. There is nothing to fall back to then, so the module name is derived from the code exactly as today. This also keeps getUILanguage and setUILanguage safe to call before init has run, because the head of the list is read only once the list is known to have entries.

Letter case deserves care. LangString compares module names ignoring case, and a module file on disk could be named with lower-case letters. If I compared codes strictly, a module that is present could be judged missing and replaced by English, which would be a regression. I therefore compare the names that languageModuleName makes, ignoring ASCII case. When they match, I keep the name built from the user's code, so a listed language gets exactly the name it gets now.

Moving findInstalledLanguages also affects the process locale. initProcessLocale reads text 3 of whichever module has just been chosen, so in the FR example it receives the English module's locale name instead of an empty string. That is consistent with the texts on screen, and the declared behaviour of initProcessLocale keeps numbers in the "C" form regardless. The two calls keep their order, and the list now has to come before both. I expect that findInstalledLanguages does not depend on the process locale for its ordering, but that still has to be checked.

I could instead test for the module file on disk each time a name is needed. That would repeat the folder's naming rules here and touch the disk on each getUILanguage call, while the list answers the question from memory. The price is that the list reflects the state at start: a module copied in later is recognised at the next init. The list is short, so walking it once or twice per call costs next to nothing.

The list was previously needed mostly for display, whereas getUILanguage now reads it as well. init and release change it, and the settings it is read together with are locked separately. getUILanguage is probably called from the main thread alone, as its callers are dialogs and the page address. If a worker were ever to call it during a release, the list would need protection, so that is worth checking as well.

A test should start the application with the English and Spanish modules in a temporary folder and UserLanguage set to FR. It should then expect LangString::DefaultName() to be BVLangEN.lng, getUILanguage() to be FR and the stored setting to be FR. Further cases are a folder with Spanish alone, an empty folder that keeps BVLangFR.lng, and setUILanguage called with a missing language. A last one adds the French module, calls init again and expects the French name, which shows that the saved choice survives the fallback.

@@ -1,18 +1,57 @@
 /*
  * Implements the application object theApp without any window. init releases what a previous start
  * took and clears every flag and the index handle. Unless a U3 start lacks its device or data
- * folder, it then opens the settings and loads the language module. getUILanguage reads, and may
- * store, the UserLanguage setting, so it must run after the settings are open.
+ * folder, it then opens the settings, lists the installed languages and loads the language module.
+ * getUILanguage reads, and may store, the UserLanguage setting and looks for the module in that
+ * list, so it must run after the settings are open and the list is filled. When the module of the
+ * chosen language is not installed, the texts come from the English module, or else from the first
+ * one listed; the setting keeps the user's choice.
  */
 #include "core/brisvane_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/app_paths.h"
 #include "wlib/langstring.h"
 
 CBrisvaneApp theApp;
+
+namespace {
+
+// The language whose module is tried first when that of the chosen language is not installed.
+constexpr std::string_view kFallbackLanguage = "EN";
+
+// Whether two module names are the same ignoring ASCII case, as LangString compares them.
+bool sameModuleName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The installed language whose module is that of `code`; null when there is none.
+const LanguageEntry* findInstalledLanguage(std::string_view code) {
+  const std::string wanted = languageModuleName(code);
+  for (const ListNode* node = theApp.languages.GetHead(); node; node = node->GetNext()) {
+    const auto* entry = static_cast<const LanguageEntry*>(node);
+    if (sameModuleName(languageModuleName(entry->code), wanted)) return entry;
+  }
+  return nullptr;
+}
+
+// The name of the module that gives the texts for `code`: its own when installed, else the English
+// one, else the first one listed. With an empty list there is nothing to fall back to, and the name
+// is that of the code's own module.
+std::string moduleNameInUse(std::string_view code) {
+  if (theApp.languages.IsEmpty() || findInstalledLanguage(code)) return languageModuleName(code);
+  const LanguageEntry* fallback = findInstalledLanguage(kFallbackLanguage);
+  if (!fallback) fallback = static_cast<const LanguageEntry*>(theApp.languages.GetHead());
+  return languageModuleName(fallback->code);
+}
+
+}  // namespace
 
 CBrisvaneApp::~CBrisvaneApp() = default;
 
@@ -43,17 +82,20 @@
   settings.init(isU3Mode() || isPortableMode() || isCDViewerMode(), dataFolder + "/FixedPars.xml",
                 dataFolder + "/UserPars.xml", std::move(onSettingsError));
   // The language modules lie beside the program and are read from there only.
-  LangString::SetModuleFolder(getExeFolder());
+  const std::string moduleFolder = getExeFolder();
+  LangString::SetModuleFolder(moduleFolder);
+  // getUILanguage looks for its module in this list, so the list is filled first.
+  findInstalledLanguages(moduleFolder, languages);
   getUILanguage();
-  // The locale name is read from the module that getUILanguage has just chosen, so these two calls
-  // must keep this order.
+  // The locale name is read from the module that getUILanguage has just chosen, which may be a
+  // fallback, so these two calls must keep this order.
   initProcessLocale(LangString().Get(kTextLocaleName));
   settings.getMainScreenBmp();
-  findInstalledLanguages(getExeFolder(), languages);
   return true;
 }
 
 void CBrisvaneApp::release() {
+  // While this list is empty, a language code selects its own module without a fallback.
   languages.RemoveAll();
   fileIcons.release();
   LangString::UnloadLibrary();
@@ -73,6 +115,7 @@
 std::string CBrisvaneApp::getVersionText() const { return formatVersionText(version); }
 
 int CBrisvaneApp::getUILanguageIndex() {
+  // The index follows the chosen language, even while the texts come from a fallback module.
   const std::string code = getUILanguage();
   if (code == "EN") return 1;
   if (code == "ES") return 2;
@@ -118,12 +161,14 @@
     // language.
     theApp.settings.setUserLanguage(code);
   }
-  LangString::SetDefaultName(languageModuleName(code));
+  // A fallback changes the module only. The code returned stays the user's choice, because callers
+  // hand it back to setUILanguage, which stores it.
+  LangString::SetDefaultName(moduleNameInUse(code));
   return code;
 }
 
 std::string setUILanguage(const std::string& code) {
-  LangString::SetDefaultName(languageModuleName(code));
+  LangString::SetDefaultName(moduleNameInUse(code));
   theApp.settings.setUserLanguage(code);
   return code;
 }
